The texture well test that copies the window in one, two or four pieces claims that the pieces account for the full window, but it only adds up their areas. Pieces that overlap and leave a gap elsewhere still reach the right total. A returned count above four would also send the checks past the end of the array. Make the test confirm that each well pixel is copied once, from the right place in the repeating picture, and stop cleanly on an excessive count. Also cover windows that end on the lower period or cross a period by one pixel.

The comment in the pieces test says that, whatever the split, the pieces together have to account for the full window. The check under it adds `width * height` over the pieces and compares the sum with `64 * 64`. That sum says how much is copied, but nothing about where it goes or where it comes from. The claim is therefore stronger than the check.

The case with offsets 250 and 200 shows the difference. Its four pieces measure 6x40, 58x40, 6x24 and 58x24, which gives 240 + 2320 + 144 + 1392 = 4096. If the third piece went to (0,0) instead of (0,40), the sum would still be 4096. The top left corner would be written twice, and a block 6 pixels wide and 24 tall at the bottom left would never be written.

The comparison with the written-out text does catch such a mistake as long as the expected text is right. However, that text is typed by hand, and the area check is the only thing in the loop that does not depend on it. If somebody copies a wrong result into the table, or makes the same slip there as in the function, the independent check is the one that should object. Today it accepts any wrong positions as long as the sizes add up.

There is a second weakness in the same loop. The array holds four pieces, yet the returned `n` goes straight to `Describe` and is also the bound of the area loop. If the function returned 5, both would read past `pieces`, so the test would print garbage or crash instead of reporting a bad count. The array also starts uninitialised, so a field that the function forgets to set holds whatever was on the stack. I want that failure to look the same on every run.

My answer is a small helper, `CopyFault`, that follows the pieces pixel by pixel. For each pixel it checks that the destination lies inside the well, that no earlier pixel has gone there, and that the source column and row equal `(ox + left) % w` and `(oy + top) % h`. These remainders restate the definition of a picture that repeats every `w` columns and `h` rows, so the helper needs no knowledge of how the window is split. It returns an empty string when all is well, and otherwise text naming the first bad pixel. That keeps failures as readable as the ones `Describe` gives.

I keep the area check, because it now completes the argument. Once no pixel is written twice and none lies outside the well, an area of 4096 can only mean that all 4096 pixels are covered. A separate scan for unwritten pixels would repeat that, so I only reword the comment to say what the sum now proves. Comparing rectangles for overlap would be another option, but it would still need separate source arithmetic, and walking 4096 pixels per case costs next to nothing.

For the count I use `ASSERT_LE(n, 4)` before anything reads the array. An `EXPECT_LE` would record the failure and then carry on into the out-of-bounds read, which is exactly what has to be avoided. Stopping the remaining cases is acceptable here, since a function that returns too many pieces has probably written past the array as well. A count of zero needs no guard, because the text comparison and the area check both fail on it. Before each call I fill the pieces with -1, which is no valid position or size, so a forgotten field shows up as -1.

The table also lacks the tightest boundaries. It has a window that ends exactly on a period of 256, but none that ends on the shorter vertical period of 240, and none that crosses a period by a single pixel. With offset 176, 176 + 64 = 240, so the window must stay whole. With 177, 63 rows remain and one wraps, which gives 64x63 and 64x1. With a horizontal offset of 193, 63 columns remain and one wraps, which gives 63x64 and 1x64.

The last new case uses offsets 255 and 239, so only one column and one row remain before the periods. The pieces are 1x1, 63x1, 1x63 and 63x63, and 1 + 63 + 63 + 3969 is again 4096. These expectations follow from the rule that the function splits the window where it crosses the period, in one, two or four pieces. I leave out periods shorter than 64, because that piece limit does not allow for several repeats along one side.

This new case comes after the one with offsets 250 and 200, and the comment in `Case` calls that one the last case. The comment has to name the offsets instead, or it would describe the wrong row. The note above the test should also say that each case is checked in two ways, so that a later reader does not take the pixel walk for a repetition of the text.

@@ -70,12 +70,44 @@
     return s;
 }
 
+// Follows the pieces pixel by pixel and names the first pixel that lands outside the well, lands
+// where an earlier one did, or is not the one that the repeating picture shows there. The result
+// is empty when there is none. Pixels that no piece writes are left to the caller's area check.
+std::string CopyFault(const WellPiece* pieces, int32 count, int32 ox, int32 oy, int32 w, int32 h) {
+    bool written[kWellSide][kWellSide] = {};
+    for (int32 i = 0; i < count; ++i) {
+        const WellPiece& p = pieces[i];
+        for (int32 y = 0; y < p.height; ++y) {
+            for (int32 x = 0; x < p.width; ++x) {
+                const int32 left = p.destLeft + x;
+                const int32 top = p.destTop + y;
+                const char* fault = nullptr;
+                if (left < 0 || left >= kWellSide || top < 0 || top >= kWellSide) {
+                    fault = "outside the well";
+                } else if (written[top][left]) {
+                    fault = "written twice";
+                } else if (p.sourceLeft + x != (ox + left) % w || p.sourceTop + y != (oy + top) % h) {
+                    fault = "read from the wrong place";
+                }
+                if (fault) {
+                    char text[80];
+                    snprintf(text, sizeof text, "(%d,%d) %s", (int)left, (int)top, fault);
+                    return text;
+                }
+                written[top][left] = true;
+            }
+        }
+    }
+    return "";
+}
+
 // The well shows 64 x 64 pixels of a picture that repeats every w columns and h rows. A window
 // that crosses a period is split there, and the remainder is read from column or row 0. One that
-// ends exactly on the period, as 192 + 64 = 256 does, stays whole.
+// ends exactly on the period, as 192 + 64 = 256 does, stays whole. Each case is checked against the
+// pieces written out by hand and, independently of them, against the repeating picture itself.
 TEST(TextureWell, TheWindowIsCopiedInOneTwoOrFourPiecesSplitAtThePeriod) {
     struct Case {
-        // In the last case 256 - 250 = 6 columns and 240 - 200 = 40 rows remain before the
+        // At offsets 250, 200 there are 256 - 250 = 6 columns and 240 - 200 = 40 rows before the
         // periods, which leaves 58 columns and 24 rows to wrap. Pieces are expected left to right,
         // then top to bottom.
         int32 ox, oy, w, h;
@@ -88,12 +120,25 @@
         {10, 230, 256, 240, "(10,230)->(0,0) 64x10; (10,0)->(0,10) 64x54; "},
         {250, 200, 256, 240,
          "(250,200)->(0,0) 6x40; (0,200)->(6,0) 58x40; (250,0)->(0,40) 6x24; (0,0)->(6,40) 58x24; "},
+        // 176 + 64 = 240 ends on the lower period; one pixel beyond a period splits off one pixel.
+        {0, 176, 256, 240, "(0,176)->(0,0) 64x64; "},
+        {0, 177, 256, 240, "(0,177)->(0,0) 64x63; (0,0)->(0,63) 64x1; "},
+        {193, 0, 256, 240, "(193,0)->(0,0) 63x64; (0,0)->(63,0) 1x64; "},
+        // Only the last column and the last row remain before the periods.
+        {255, 239, 256, 240,
+         "(255,239)->(0,0) 1x1; (0,239)->(1,0) 63x1; (255,0)->(0,1) 1x63; (0,0)->(1,1) 63x63; "},
     };
     for (const Case& c : cases) {
         WellPiece pieces[4];
+        // No valid piece holds -1, so a field that the call leaves unset shows in the failure.
+        for (WellPiece& p : pieces) p = WellPiece{-1, -1, -1, -1, -1, -1};
         const int32 n = TextureWellPieces(c.ox, c.oy, c.w, c.h, pieces);
+        // A larger count would send the checks below past the end of the array.
+        ASSERT_LE(n, 4) << "offsets " << c.ox << ", " << c.oy;
         EXPECT_EQ(Describe(pieces, n), c.pieces) << "offsets " << c.ox << ", " << c.oy;
-        // Whatever the split, the pieces together have to account for the full window.
+        EXPECT_EQ(CopyFault(pieces, n, c.ox, c.oy, c.w, c.h), "") << "offsets " << c.ox << ", " << c.oy;
+        // Whatever the split, the pieces together have to account for the full window. As no pixel
+        // is written twice or outside the well, the full area means that there is no gap.
         int32 area = 0;
         for (int32 i = 0; i < n; ++i) area += pieces[i].width * pieces[i].height;
         EXPECT_EQ(area, 64 * 64);
